Opening the add-bookmark dialog does avoidable work while the form is being built. The group combo is filled one caption at a time, so its item model announces a separate insertion for every bookmark group, and that cost grows with the number of groups. The form's column is also assembled while the dialog already owns it. Please make the construction cheaper, so that the number of insertions no longer depends on how many groups exist. The dialog must look and behave as it does now: same group order, same preselection, same control order and same fixed size.

The constructor of TfrmAddUrl runs the loop over groups.Groups() and calls cbbGroup->addItem once per group. Each call is a complete insertion into the combo's item model: Qt creates an item, announces that rows are about to be inserted, inserts one row and announces that the insertion has finished. The combo listens to its own model, so it handles the notification every time. For N groups that makes N rounds of bookkeeping, although the full set of captions is known before the first call.

The work serves no purpose in between, because the constructor is still running and nobody can choose a group yet. Only the final list matters, together with the index that is set afterwards. The cause is therefore the granularity of the calls. Converting each caption with QString::fromStdString remains necessary, since the combo needs a QString for every group.

QComboBox already offers the right operation. addItems takes a QStringList, and for the built-in item model it inserts all rows together, with one pair of insertion signals. I collect the captions in a small helper, GroupCaptions, which reserves room for GroupCount() entries so that the list does not grow step by step. The price is a temporary list, but QString shares its data implicitly, so the list does not cause a second copy of the caption text.

I also consider giving the combo a QStringListModel, which would avoid the item object per group. It would replace the model that the combo has already created, and the combo would then sit on a different model type than today. Blocking the signals during the existing loop is worse, because the combo itself depends on notifications from its model. The bulk insertion removes the repeated rounds and keeps the combo's usual model, so I prefer it.

The order is the one property that must not slip, because the combo's index is later used as the group number. GroupCaptions walks Groups() from front to back and appends every caption without sorting or filtering. AppendGroup in TBookmarkModel accepts groups without checks, so empty or repeated captions can occur. addItems keeps those as separate rows, just as addItem does, and the numbering stays intact.

Take three groups captioned News, Work and Music, with a stored preselection of 1. Under the present lines the combo goes through three insertions, and its current index becomes 0 after the first one. ReadPreselectedGroup then supplies 1, which selects Work. Under the new lines there is one insertion of three rows, after which the index is again 0 until the same 1 is applied. The rows are 0 for News, 1 for Work and 2 for Music in both cases.

If the stored number is 5 with the same three groups, the comment beside that code says the result is -1, and it remains so because the combo still holds three rows when the number is checked. With a model that has no groups, the present loop does nothing, and addItems with an empty list does nothing either. Reading the preselection has to stay after the filling, because the current index can only refer to rows that exist. I leave that part alone.

The second piece of avoidable work is the column. The button row is filled as a free-standing QHBoxLayout, but the QVBoxLayout is constructed with this as its parent, so the dialog owns it before it has any content. The controls, the button row and the size constraint then go into a live layout, and edtUrl gets its minimum width of 300 last of all, which invalidates the layout once more. This cost is constant and small, much less important than the per-group insertions, but it belongs to the same construction path. Qt also merges much of this invalidation already, so I expect only a modest gain here.

I treat the column the way the button row is already treated: a helper, StackControls, fills a parentless QVBoxLayout and the constructor passes it to setLayout when it is complete. The controls already have the dialog as their parent, so handing over the layout does not have to move them to another widget. The sequence from lbDescription to edtUrl is unchanged, the button row is still last, and SetFixedSize is still set. I move the 300 pixel minimum next to the creation of edtUrl, so the width is known before the field enters the column. Margins and spacing come from the style when the layout is calculated, so building it detached does not alter them.

A test should pin down the result and not the time. It can build a model with several groups, including an empty and a repeated caption, and check that count() and itemText(i) match Groups() position by position. It should also cover a valid preselection, a number beyond the last group and a model without groups. For the form it is enough to check that the dialog's layout holds the six controls in their order followed by the button row, that its size constraint is SetFixedSize, and that edtUrl has a minimum width of 300. The insertion count can be observed on a separate combo, but I would not tie the dialog's test to Qt's internal signal pattern.

@@ -16,10 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tramble {
 namespace {
+
+// The captions of all groups in the model's order, so a position in the list is the group number.
+QStringList GroupCaptions(const TBookmarkModel& groups)
+{
+    QStringList captions;
+    captions.reserve(static_cast<int>(groups.GroupCount()));
+    for (const TBookmarkGroup& group : groups.Groups())
+        captions.append(QString::fromStdString(group.Caption));
+    return captions;
+}
+
+// A column of the controls, top to bottom in the given order, with the button row last. It belongs
+// to no window while it is filled; the caller hands it to the dialog when it is complete.
+QVBoxLayout* StackControls(std::initializer_list<QWidget*> controls, QHBoxLayout* buttons)
+{
+    auto* column = new QVBoxLayout;
+    for (QWidget* control : controls)
+        column->addWidget(control);
+    column->addLayout(buttons);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    return column;
+}
 
 QString Text(const TLanguage& language, const char* section, const char* key)
 {
@@ -45,6 +70,7 @@
     lbUrl->setObjectName(QStringLiteral("lbUrl"));
     edtUrl = new QLineEdit(QStringLiteral("http://"), this);
     edtUrl->setObjectName(QStringLiteral("edtUrl"));
+    edtUrl->setMinimumWidth(300);
     btnCancel = new QPushButton(Text(language, "main", "Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnOk = new QPushButton(Text(language, "main", "Ok"), this);
@@ -54,9 +80,9 @@
     lbGroup->setBuddy(cbbGroup);
     lbUrl->setBuddy(edtUrl);
 
-    // Order matters here: the combo's index is later used as the group number.
-    for (const TBookmarkGroup& group : groups.Groups())
-        cbbGroup->addItem(QString::fromStdString(group.Caption));
+    // Order matters here: the combo's index is later used as the group number. All captions go in
+    // with one insertion, so the combo's item model does not announce every group separately.
+    cbbGroup->addItems(GroupCaptions(groups));
     // A number that names no group leaves nothing chosen.
     const int preselected = ReadPreselectedGroup(settings);
     // E.g. with three groups, a stored 5 gives -1, and OK then hands over -1 as the group.
@@ -66,14 +92,8 @@
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnOk);
-    auto* layout = new QVBoxLayout(this);
-    // The widgets are stacked top to bottom in this order, with the button row last.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{lbDescription, edtDescription, lbGroup, cbbGroup, lbUrl, edtUrl})
-        layout->addWidget(control);
-    layout->addLayout(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    edtUrl->setMinimumWidth(300);
+    // The dialog receives the finished column in one step.
+    setLayout(StackControls({lbDescription, edtDescription, lbGroup, cbbGroup, lbUrl, edtUrl}, buttons));
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmAddUrl::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
